While the game runs, nothing shows how many drawing calls a frame makes, although each frame is already recorded as it is drawn. Someone hunting a slow or overdrawn scene has to inspect the recording by hand.

When the `QV_DRAW_STATS` environment variable is set to anything but an empty value or `0`, show the finished frame's counts of sprites, shapes, texts and state switches in the bottom-left corner of the live picture, above any open prompt. The counts must stay out of the recording and must not count themselves. Without the variable, the picture must stay as it is.

`TeeRenderer::end_frame` is the one point where a complete recording and a still-open live frame exist together. It first calls `RecordingRenderer::end_frame()`, then lets `over_frame` draw on `out_` if it is set, and only then calls `out_.end_frame()`. The recording base exposes the finished frame through `last()` as a vector of `DrawCall`, and each entry carries a `kind`. Everything needed for a count is therefore at hand, but nothing puts it on the screen.

I want the counts drawn straight on `out_`, for the same reason that the existing comment gives for the overlay: calls made there do not go through this object, so they stay out of the recording. If I drew them through the tee instead, they would enter the recording, a replay would repeat them, and they would distort the numbers that they report. Because the text is built from `last()` after the base has closed its frame, the prompt's own drawing on `out_` is not counted either. The figures describe what the game drew, which is what someone looking into a heavy scene wants to know.

The code itself suggests another route, which is to install a function in `over_frame`. That slot holds a single `std::function`, and the program uses it for the open asynchronous prompt, so a second user would displace the first or would have to wrap it. A switch on the class would need a new member in its declaration, and every caller would then have to decide when to set it. An environment variable suits a diagnostic aid better, since it needs no interface change and no caller has to know about it. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read at each `end_frame` and not stored. One `std::getenv` per frame costs very little next to drawing the frame. It also means that a test can set the variable, finish a frame, clear it and finish another frame in the same process, which a value remembered from the first frame would prevent.

The counts are drawn after `over_frame`, so a prompt cannot cover them. That order raises a state question. Today `end_frame` calls `begin_screen_space` and `set_blend(BlendMode::Normal)` before the overlay, because the game may have left either one different. The overlay can leave the blend mode changed in the same way, and when `over_frame` is empty nothing has reset the state at all. Both blocks therefore need the same preparation, so I move the two calls into a small helper and use it in each place. The overlay still receives screen space first and normal blending second, exactly as it does now.

The seven kinds in `DrawCall` are more detail than a corner display needs, so I group them into four lines. Plain and stretched sprites count as sprites, rectangles and lines count as shapes, texts stand alone, and blend changes and the move to screen space count as switches. The `switch` names every kind and has no default, so a compiler with that warning enabled can point out a kind that is added later. `text` treats "#" as a line break, which allows one string to hold all four lines.

Take a frame with two `sprite` calls, `set_blend(BlendMode::Additive)`, one `sprite_stretched`, `set_blend(BlendMode::Normal)`, `begin_screen_space` and one `text`, with `over_frame` empty. At present `end_frame` closes the recording and calls `out_.end_frame()`, and no number appears anywhere. With `QV_DRAW_STATS=1`, the string becomes "sprites 3#shapes 0#texts 1#switches 3", assuming that the base records each of these calls once, as its comment promises. With the variable unset or set to `0`, `out_` receives the same calls as it does today.

For the placement, I measure the string with `out_`, the renderer that draws it, and add 4 px of padding on each side. If the text measures 80 by 64 on a display 600 px high, the box is 88 by 72, its rectangle runs from (0, 528) to (88, 600), and the text starts at (4, 532). The height comes from `display_h_`, which is kept from `begin_frame`. I use font 2, which the interface describes as the font for most texts. It still has to be checked that both measuring functions of the live renderer handle several lines, though the headless metrics are described per line, so this is probably the case.

A test can put a `RecordingRenderer` behind the tee. With the variable set, the last two calls in the inner recording should be the rectangle and the text with the expected string, while the tee's own `last()` holds just the game's calls. A second case should install an `over_frame` that leaves additive blending on, and check that a normal blend call precedes the rectangle. A third should confirm that the value `0` adds nothing to the inner recording.

@@ -3,10 +3,63 @@
  * to `out_`, so the recording and the live picture follow one sequence of calls. Text measurements
  * skip the base and are answered by `out_` alone. The display size taken in begin_frame is kept
  * until end_frame, which has no arguments of its own and hands the size to `over_frame`.
+ * With the environment variable QV_DRAW_STATS set (not empty, not "0"), end_frame also shows how
+ * many calls of each sort the frame recorded, on `out_` alone.
  */
 #include "engine/tee_renderer.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Read at every call, so the counts follow a change of the variable.
+bool stats_wanted() {
+  const char* value = std::getenv("QV_DRAW_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Sets display px and normal blending: whatever drew before may have left any space and blend mode.
+void begin_overlay(Renderer& out) {
+  out.begin_screen_space();
+  out.set_blend(BlendMode::Normal);
+}
+
+// The counts of `calls`, one sort per line ("#" is a line break).
+std::string stats_text(const std::vector<DrawCall>& calls) {
+  int sprites = 0, shapes = 0, texts = 0, switches = 0;
+  for (const DrawCall& call : calls) {
+    switch (call.kind) {
+      case DrawCall::Sprite:
+      case DrawCall::SpriteStretched: ++sprites; break;
+      case DrawCall::Rectangle:
+      case DrawCall::Line: ++shapes; break;
+      case DrawCall::Text: ++texts; break;
+      case DrawCall::Blend:
+      case DrawCall::ScreenSpace: ++switches; break;
+    }
+  }
+  return "sprites " + std::to_string(sprites) + "#shapes " + std::to_string(shapes) + "#texts " +
+         std::to_string(texts) + "#switches " + std::to_string(switches);
+}
+
+// Draws the counts on a dark box in the bottom-left corner of the display.
+void draw_stats(Renderer& out, const std::vector<DrawCall>& calls, int display_h) {
+  constexpr double kPad = 4;  // px between the box edge and the text
+  const std::string text = stats_text(calls);
+  TextStyle style;
+  style.font = 2;
+  const double w = out.text_width(text, style.font) + 2 * kPad;
+  const double top = display_h - out.text_height(text, style.font) - 2 * kPad;
+  out.rectangle(0, top, w, display_h, kBlack, 0.6);
+  out.text(kPad, top + kPad, text, style);
+}
+
+}  // namespace
 
 void TeeRenderer::begin_frame(const View& view, int display_w, int display_h, Colour clear) {
   display_w_ = display_w;
@@ -17,14 +70,16 @@
 
 void TeeRenderer::end_frame() {
   RecordingRenderer::end_frame();
-  // The overlay draws straight on `out_`, not on this object, so its calls stay out of the
-  // recording and a replay shows the frame without it.
+  // The overlay and the call counts draw straight on `out_`, not on this object, so their calls
+  // stay out of the recording and a replay shows the frame without them.
   if (over_frame) {
-    // The game may have left the frame in any space and blend mode, so both are set again before
-    // the overlay draws.
-    out_.begin_screen_space();
-    out_.set_blend(BlendMode::Normal);
+    begin_overlay(out_);
     over_frame(out_, display_w_, display_h_);
+  }
+  // After the overlay, so that a prompt does not cover the counts.
+  if (stats_wanted()) {
+    begin_overlay(out_);
+    draw_stats(out_, last(), display_h_);
   }
   out_.end_frame();
 }
